The search benchmark prints figures for work that was not done. An import that fails is mentioned on stderr, yet its short time still competes for the faster run. A drop package that cannot be written, an index that holds too few clips and a search that returns an error go unmentioned. A size such as `2k` in BENCH_SEARCH_IMPORT silently skips the import part, and a negative BENCH_SEARCH_CLIPS is accepted. In these cases, and when there is no temporary folder, the run should end with a reason on stderr and exit code 1, without figures from the failed step. Valid runs keep their figure names and order.

The figures of this benchmark are only useful if each one comes from work that really took place. At present several steps can fail while `main` carries on and prints a number for them. Failed work is usually quick work, so the wrong number looks like an improvement. That is worse than having no number, because whoever collects the `RESULT` lines has nothing that marks it as false.

The import part shows this most clearly. `TimeImport` notices an outcome other than `Done`, or zero rows, and writes a line to stderr, but then it returns `times` as if all were well. The loop in `main` takes `std::min` over two rounds. Suppose the first plain import breaks off after 0.4 seconds and the second one succeeds in 12 seconds. `plain` becomes 0.4 and stays there. If the import with text takes 13 seconds, `text_import_overhead` comes out as 32.5 instead of about 1.08. With the new lines the first failure ends the run before any import figure is printed.

I give `ImportTimes` a `Done` member that starts as false and is set only after both checks at the end of `TimeImport` have passed. The existing messages already say what went wrong, so I keep their text and return early after each of them. A consequence is that a failed import no longer reports the clip count of the text index as well, which would only be a follow-up of the same failure. I treat a text index that holds a different number of clips than the import's rows as a failure too, because `text_index_caught_up_s` claims that a search finds every imported clip.

An alternative would be to ignore the failed round and use the other one. I decide against that, because the comment above the loop explains that each variant runs twice so that neither pays alone for cold caches. A figure built on a single round would quietly lose that property. Stopping is simpler and leaves no doubt about what the figures mean.

The drop folder has a similar gap one step earlier. `WritePackage` returns a bool, but the loop that fills the folder discards it. With a full disk the import would then read fewer packages than the number printed as `import_packages`, or a placeholder without content. The loop now checks the result, names the file on stderr and returns 1, so the imports always start from the full set of packages.

The sizes come from the environment, and there the trouble is silent conversion. With `BENCH_SEARCH_IMPORT=2k`, `qEnvironmentVariableIntValue` yields 0, the condition `packages > 0` is false, and the whole import part is missing without a word. With `BENCH_SEARCH_CLIPS=-5` the value passes through and the output contains `index_clips=-5.000`. `ReadSize` uses the `ok` argument of the same Qt function and also refuses negative values. Both examples now end with a message that gives the variable and its text, and with exit code 1.

Zero remains a valid size, because `packages > 0` shows that zero is the way to leave out the import part. An unset variable leaves the default of 2000 or 100000 in place. A variable that is set but empty is different: it converts to 0 today, and from now on it is refused, since an empty text is not a number. I accept this change, because an empty value more likely comes from a mistake in a script than from a wish to skip the imports.

The temporary folder deserves a check right after its creation. `main` derives the settings file and the program folder from `sandbox`, and `TimeImport` later stores settings. If the folder could not be created, `filePath` probably returns an empty string, and an empty override might lead those writes to the user's real settings. Asking `isValid` before the first use rules that out, and `errorString` supplies the reason.

For the index that is filled on its own, the result of `EndWrite` is dropped. I could collect the return values of the individual calls, but the count of the clips held afterwards answers the real question in one place, and `TimeImport` already compares counts in this way. The folder is new for each run, so the expected count is exactly `clips`. A failed commit or a clip that was not taken shows up as a smaller count. The drawback is that a failure at the start is noticed only after the loop has finished, which I find acceptable for a benchmark.

The position of that check matters for the measurement. `index_build_cpu_s` is computed while it is being printed, so a `ClipCount` call placed before it would add its own processor time to the build. I therefore take `buildCpu` directly after the timed body and read the count afterwards. The count may warm a little of what the later `Stamps` call reads, but the database has just been written by the same process, so the effect is probably small.

`FirstPageMs` passes `error` to `Search` and never looks at it. `Search` sets it for a query that it cannot read, and such a call returns almost at once. The function becomes `ReportFirstPage`, which takes the name of the figure, checks `error` after each of the five searches, and prints the median only when all of them succeeded. The name then also serves the error message, and each call in `main` needs just one condition. A search with zero matches and no error stays a success, because a rare word can legitimately be absent from a small index.

No return path uses `std::exit`, so the `QTemporaryDir` destructor still removes the folder after a failure. Worth pinning down are a run with small valid sizes, which should print the same figure names in the same order and exit with 0, and runs with `2k`, `-5` and an empty value, which should exit with 1 and print no `RESULT` line at all. A run with `BENCH_SEARCH_IMPORT=0` should still go straight to the index part.

@@ -6,7 +6,10 @@
 // fills the text index alone with as many generated clips and times the
 // first page of a rare word, a common word and a two-character Chinese term.
 // Prints `RESULT <name>=<value>`. Sizes: BENCH_SEARCH_IMPORT (default 2000
-// packages), BENCH_SEARCH_CLIPS (default 100000 clips).
+// packages), BENCH_SEARCH_CLIPS (default 100000 clips). A size that is not a
+// whole number of 0 or more, or a package, import, index or search that
+// fails, ends the run with the reason on stderr and exit code 1; what failed
+// prints no figure.
 #include "BenchFigures.h"
 
 #include "common/AppSettings.h"
@@ -187,6 +190,7 @@
 {
     double Import = 0;
     double TextWritten = 0;
+    bool Done = false; // false: something failed, and the times say nothing
 };
 
 ImportTimes TimeImport(const QString& sandbox, const QString& name, const QString& drop, bool withText)
@@ -212,22 +216,49 @@
     times.Import = std::chrono::duration<double>(Clock::now() - start).count();
     mgr.ClipText()->WaitWritten();
     times.TextWritten = std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcome != TNV_PPTFile_Mgr::ImportOutcome::Done || mgr.ImportRowCount() == 0)
+    if (outcome != TNV_PPTFile_Mgr::ImportOutcome::Done || mgr.ImportRowCount() == 0) {
         std::fprintf(stderr, "import of %s failed (%d rows)\n", qPrintable(name), mgr.ImportRowCount());
-    if (withText && mgr.ClipText()->Index().ClipCount() != mgr.ImportRowCount())
+        return times;
+    }
+    if (withText && mgr.ClipText()->Index().ClipCount() != mgr.ImportRowCount()) {
         std::fprintf(stderr, "the text index holds %d clips of %d\n", mgr.ClipText()->Index().ClipCount(),
                      mgr.ImportRowCount());
+        return times;
+    }
+    times.Done = true;
     return times;
 }
 
-double FirstPageMs(const TClipTextIndex& index, const QString& query, int& total)
+// Prints the median time of five searches for the first page as `figure`;
+// false, with the reason on stderr and no figure, when a search fails.
+bool ReportFirstPage(const TClipTextIndex& index, const char* figure, const QString& query, int& total)
 {
     QString error;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
         times.push_back(Seconds([&] { index.Search(query, {}, 0, 20, total, error); }) * 1000.0);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: the search failed: %s\n", figure, qPrintable(error));
+            return false;
+        }
+    }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Result(figure, times[times.size() / 2]);
+    return true;
+}
+
+// Takes `size` from the environment variable when it is set; false, with the
+// reason on stderr, when that holds no whole number of 0 or more.
+bool ReadSize(const char* variable, int& size)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && size >= 0)
+        return true;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of 0 or more\n", variable, qgetenv(variable).constData());
+    return false;
 }
 
 } // namespace
@@ -235,11 +266,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int packages =
-        qEnvironmentVariableIsSet("BENCH_SEARCH_IMPORT") ? qEnvironmentVariableIntValue("BENCH_SEARCH_IMPORT") : 2000;
-    const int clips =
-        qEnvironmentVariableIsSet("BENCH_SEARCH_CLIPS") ? qEnvironmentVariableIntValue("BENCH_SEARCH_CLIPS") : 100000;
+    int packages = 2000;
+    int clips = 100000;
+    if (!ReadSize("BENCH_SEARCH_IMPORT", packages) || !ReadSize("BENCH_SEARCH_CLIPS", clips))
+        return 1;
     QTemporaryDir sandbox;
+    // Without it the settings below would not be the benchmark's own.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(sandbox.errorString()));
+        return 1;
+    }
     QDir(sandbox.path()).mkpath(QStringLiteral("bin"));
     AppSettings::SetFileOverride(sandbox.filePath(QStringLiteral("settings.ini")));
     ProgramFolder::SetOverride(sandbox.filePath(QStringLiteral("bin")));
@@ -248,22 +284,32 @@
     if (packages > 0) {
         const QString drop = sandbox.filePath(QStringLiteral("drop"));
         QDir().mkpath(drop);
-        for (int clip = 0; clip < packages; ++clip)
-            WritePackage(QStringLiteral("%1/deck%2.pptx").arg(drop).arg(clip, 6, 10, QChar(u'0')), maker.Slides(clip));
+        for (int clip = 0; clip < packages; ++clip) {
+            const QString file = QStringLiteral("%1/deck%2.pptx").arg(drop).arg(clip, 6, 10, QChar(u'0'));
+            if (!WritePackage(file, maker.Slides(clip))) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+                return 1;
+            }
+        }
         // Each twice, in turns, the faster run of each counting: neither
-        // pays alone for the first run's cold caches.
+        // pays alone for the first run's cold caches. A failed run would
+        // count as a fast one, so it ends the benchmark.
         double plain = 1e9;
         double plainCpu = 1e9;
         ImportTimes text{1e9, 1e9};
         double textCpu = 1e9;
         for (int round = 0; round < 2; ++round) {
             double cpu = CpuSeconds();
-            plain =
-                std::min(plain, TimeImport(sandbox.path(), QStringLiteral("plain%1").arg(round), drop, false).Import);
+            const ImportTimes bare = TimeImport(sandbox.path(), QStringLiteral("plain%1").arg(round), drop, false);
             plainCpu = std::min(plainCpu, CpuSeconds() - cpu);
+            if (!bare.Done)
+                return 1;
+            plain = std::min(plain, bare.Import);
             cpu = CpuSeconds();
             const ImportTimes times = TimeImport(sandbox.path(), QStringLiteral("text%1").arg(round), drop, true);
             textCpu = std::min(textCpu, CpuSeconds() - cpu);
+            if (!times.Done)
+                return 1;
             if (times.Import < text.Import)
                 text = times;
         }
@@ -298,9 +344,16 @@
         }
         index.EndWrite();
     });
+    const double buildCpu = CpuSeconds() - cpuBefore;
+    // The folder is new: any write that failed leaves the count short.
+    const int held = index.ClipCount();
+    if (held != clips) {
+        std::fprintf(stderr, "the text index holds %d clips of %d\n", held, clips);
+        return 1;
+    }
     Result("index_clips", clips);
     Result("index_build_s", build);
-    Result("index_build_cpu_s", CpuSeconds() - cpuBefore);
+    Result("index_build_cpu_s", buildCpu);
     Result("index_mb", FolderMegabytes(folder));
     Result("raw_text_mb", rawBytes / (1024.0 * 1024.0));
     // What a search that finds the library changed by someone else reads of
@@ -309,12 +362,16 @@
     Result("index_stamps_ms", Seconds([&] { stamped = static_cast<std::size_t>(index.Stamps().size()); }) * 1000.0);
     Result("index_stamps_clips", static_cast<double>(stamped));
     int total = 0;
-    Result("search_first_page_ms_rare_word", FirstPageMs(index, maker.Words()[30000], total));
+    if (!ReportFirstPage(index, "search_first_page_ms_rare_word", maker.Words()[30000], total))
+        return 1;
     Result("search_matches_rare_word", total);
-    Result("search_first_page_ms_common_word", FirstPageMs(index, maker.Words()[3], total));
+    if (!ReportFirstPage(index, "search_first_page_ms_common_word", maker.Words()[3], total))
+        return 1;
     Result("search_matches_common_word", total);
-    Result("search_first_page_ms_chinese_2char", FirstPageMs(index, maker.ChineseTwoCharacters(0), total));
+    if (!ReportFirstPage(index, "search_first_page_ms_chinese_2char", maker.ChineseTwoCharacters(0), total))
+        return 1;
     Result("search_matches_chinese_2char", total);
-    Result("search_first_page_ms_chinese_2char_rare", FirstPageMs(index, maker.ChineseTwoCharacters(30000), total));
+    if (!ReportFirstPage(index, "search_first_page_ms_chinese_2char_rare", maker.ChineseTwoCharacters(30000), total))
+        return 1;
     return 0;
 }
